The check that removing a namespace takes a crashed creator's temporary only uses a namespace holding that single file. It would not notice a removal that also takes the temporary of a neighbour whose name starts the same, or that miscounts when a finished object lies beside the temporary. Please cover both, and also that a ScopedNamespace leaves no objects or temporaries behind, so that parallel test runs stay separate.

RemoveTakesStaleTemporaries creates one file, "/dev/shm/rtapi.<ns>:tmp.1.1", calls RtStandInRemoveNamespace, and expects a count of 1 and no files left. That proves a temporary is found, but only in the simplest situation. The namespace holds no finished object, and no other namespace with a similar name has a temporary at that moment. The count and the boundary between namespaces are where a cleanup that scans file names is most likely to go wrong.

Take a namespace called t42_1 and a neighbour called t42_1.b. If the removal compared temporaries with "rtapi.t42_1" and forgot the colon, the present test would still see 1 removed file and an empty namespace, so it would pass. In the new test, t42_1 holds the shared memory S and one temporary, and t42_1.b holds one temporary. The faulty removal would give 3 and leave the neighbour empty, whereas the documented behaviour gives 2 and leaves the neighbour its one file. The test therefore expects exactly 2, an empty t42_1 and one remaining file in t42_1.b.

The second gap concerns ScopedNamespace. Its contract is that its destructor removes every object of its namespace, and the tests of the stand-in rely on that through their fixture. A fixture cannot check its own destructor, because the test body is over by then. I therefore use an inner ScopedNamespace that ends inside the test body. It holds a shared memory and a temporary, so NamespaceFiles gives 2 files for it before the scope ends and none afterwards. The outer namespace also has a shared memory called S, and its single file must survive. The destructor probably goes through RtStandInRemoveNamespace, but the test depends only on the files that remain.

Three tests now need a stale temporary, and in two of them one belongs to a namespace other than the fixture's. I move the creation of the file into a helper that takes the namespace name and returns whether both open and close succeeded. It keeps the same path, flags and mode, so the existing test still checks what it checked before. Repeating the open call in each test would be the alternative, but then the file name layout would stand in several places. I leave the existing expectation of 1 alone and put the mixed case in a separate test, because the lone temporary is worth keeping as its own case.

The new tests must not leave files in /dev/shm themselves. NamespaceOverride removes the neighbour namespace when its scope ends, including when an assertion returns early, so I declare it before creating the neighbour's temporary. The shared memory in the outer namespace is created before the override takes effect, because creation by name follows the environment variable. Closing its handle at once is fine, since on this stand-in a named object outlives its last handle until the namespace is removed. I avoid the default namespace entirely, because removing it could take objects of a running system.

@@ -42,6 +42,13 @@
     return event != nullptr && RtCloseHandle(event) == 1;
 }
 
+// Leaves in namespace `ns` what a creator that crashed half-way leaves: its temporary.
+bool LeaveStaleTemporary(const std::string& ns) {
+    const std::string stale = "/dev/shm/rtapi." + ns + ":tmp.1.1";
+    const int fd = ::open(stale.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 using NamespaceTest = StandInTest;
 
 // Namespace "<n>.b" starts with the name of namespace "<n>": removing "<n>" must still not
@@ -81,12 +88,34 @@
 
 // A crashed creator leaves its temporary behind; removing the namespace takes it too.
 TEST_F(NamespaceTest, RemoveTakesStaleTemporaries) {
-    const std::string stale = "/dev/shm/rtapi." + ns_.Name() + ":tmp.1.1";
-    const int fd = ::open(stale.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(LeaveStaleTemporary(ns_.Name()));
     EXPECT_EQ(RtStandInRemoveNamespace(ns_.Name().c_str()), 1);
     EXPECT_TRUE(NamespaceFiles(ns_.Name()).empty());
+}
+
+// Temporaries count like finished objects, and those of namespace "<n>.b" are not "<n>"'s.
+TEST_F(NamespaceTest, RemoveLeavesTheTemporariesOfANeighbour) {
+    ASSERT_NE(Region::Create("S", 64).handle, nullptr);
+    const NamespaceOverride neighbour(ns_.Name() + ".b");
+    ASSERT_TRUE(LeaveStaleTemporary(ns_.Name()));
+    ASSERT_TRUE(LeaveStaleTemporary(ns_.Name() + ".b"));
+    EXPECT_EQ(RtStandInRemoveNamespace(ns_.Name().c_str()), 2);
+    EXPECT_TRUE(NamespaceFiles(ns_.Name()).empty());
+    EXPECT_EQ(NamespaceFiles(ns_.Name() + ".b").size(), 1u);
+}
+
+TEST_F(NamespaceTest, ScopedNamespaceRemovesWhatIsLeftInIt) {
+    ASSERT_NE(Region::Create("S", 64).handle, nullptr);
+    std::string name;
+    {
+        const ScopedNamespace inner;
+        name = inner.Name();
+        ASSERT_NE(Region::Create("S", 64).handle, nullptr);
+        ASSERT_TRUE(LeaveStaleTemporary(name));
+        EXPECT_EQ(NamespaceFiles(name).size(), 2u);
+    }
+    EXPECT_TRUE(NamespaceFiles(name).empty());
+    EXPECT_EQ(NamespaceFiles(ns_.Name()).size(), 1u);
 }
 
 TEST_F(NamespaceTest, ScopedNamespaceRestoresTheVariable) {
